The parallel read tests only ever read a workbook with the common row and cell shapes taken in place. Reading every element through the tokenizer, which `ReadChoices` offers and promises to be equivalent, is never run here on several threads or in small pieces. A difference there would go unnoticed. Please have the shared comparison hold those reads to the one-thread result too, view or failure, and compare joined pieces with a whole tokenizer reading. Add workbooks with less usual but valid markup: reordered attributes, extra white space, formulas, numbers beyond plain digits.

At present `read_result` sets the thread count and the piece size, calls `read_workbook_from_memory(zip, workbook)` and turns the outcome into a string. It passes no third argument, so the default `ReadChoices` applies and the common row and cell shapes are read in place. `expect_same_reads` compares every setting with the first read on one thread, so all of its comparisons stay within that one way of reading.

The library also offers `ReadChoices{.common_shapes = false}`, where every element goes through the tokenizer, and its header promises the same view or the same failure. The fuzz harness compares the two readings, but its `compare_readings` does not vary the thread count or the piece size. Reading through the tokenizer on several threads, with cuts inside constructs, is the combination these tests leave out, although it belongs to what this file is about.

The natural place to close that gap is `expect_same_reads`, because the tests that read whole workbooks already go through it. If the helper also reads through the tokenizer, each existing fixture covers the new combination without being touched. A separate test with its own fixtures would repeat the tables and would fall behind as soon as somebody adds a case to them.

The simplest version would pass the choice to `read_result` and compare strings as before, but I don't want to demand that much. `view_bytes` writes the raw `value` of each cell, which for a text cell is an offset into the sheet's text, and then the text itself. Two readings could lay out that text differently and still resolve every cell to the same content. The promise concerns the view and not its layout, and the harness compares the two readings with `view_difference` for probably that reason.

So I need the `Workbook` itself and not just its dump. I split `read_result` in two: `read_outcome` performs the read and keeps the optional failure beside the workbook, and `result_text` produces the same string as before. The existing comparisons keep their byte-for-byte strictness, since they still compare `result_text` with `serial`, and `expect_same_reads` still returns that string to its callers.

A third helper, `outcome_difference`, compares two outcomes across the two ways of reading. If either read failed, it compares the failure texts, with the words "a view" standing for a read that succeeded, so that a mismatch doesn't print a whole dump. If both succeeded, it returns what `view_difference` says. It never looks into the workbook of a failed read, whose state the header calls unspecified.

Take a sheet whose cell is `<c t="s" r="A1"><v>4</v></c>` in a workbook with four shared strings. The present helper sees a text starting `failed: 2 Malformed workbook:` from every read it makes, and it makes none through the tokenizer. With the new helper the tokenizer reads must end in the same kind and description, so `outcome_difference` gives an empty text. If one of them succeeded instead, the message would be "a view", then "instead of", then that failure.

For a successful example, take a row with `<v>0012</v>` in one cell and `<v>12345678901234567890</v>` in another. The existing comparisons hold the in-place reading to itself across threads. The new ones also require the tokenizer's reading to give the same kinds and the same value texts for both cells, which matters because values made only of digits have a reading of their own when the common shapes are on.

I choose four settings for the tokenizer: one thread without pieces, which isolates a difference between the two readings from one caused by threads, then two and eight threads with `SIZE_MAX`, and three threads with pieces of 5 bytes. I leave out pieces of a single byte, because the fixtures include sheets of thousands of rows and every extra setting is paid for by every case. The check that no thread is left behind applies to these reads as well.

The fixtures need some help too, since a comparison of the two readings says most where markup is close to a common shape without being one. `ViewsAreTheSame` gains a workbook with attributes in another order, extra white space inside start tags, formulas before values, row attributes such as `spans` and `ht`, and numbers with leading zeros, a sign, an exponent or spaces around them. All of it is well-formed, so I also check that the result starts with `sheet Attributes` and isn't a failure on which all reads happen to agree.

The failure table gets two cases with the attributes reordered: a shared string index of 4 written with `t` before `r`, and a style index of 7 written with `s` before `r`. Attribute order has no meaning in XML, so the messages follow from those the table already expects for the usual order. The first case places malformed XML in a later sheet, so it also pins down that the earlier sheet's failure is the one told.

The table of one sheet cut into pieces gets similar rows: reordered attributes, a formula before its value, and a mismatched end tag inside a reordered row. For that last one I expect only the start `failed: 3 Error at position`, as the neighbouring malformed cases do. The exact position is still compared between all the reads, because the whole description takes part.

`PiecesAreJoinedWhereNothingSpansACut` compares joined pieces with a whole reading, both with the common shapes in place. I copy its context, turn `common_shapes` off in the copy and read the whole part once more, so the joined sheet is also held to the tokenizer's view. I don't assert whether pieces would be joined under the tokenizer. The header doesn't spell that out, and the reads through `expect_same_reads` already check the result in either event.

Nothing outside the tests changes, and no existing check is dropped or loosened. The main cost is time, because each workbook passed to `expect_same_reads` is now read four more times. I also extend the comments at the top of the file and above `expect_same_reads`, which otherwise would describe only part of what is compared.

@@ -1,7 +1,8 @@
 // The read of a workbook on one thread and on several, in whole reads and in
 // pieces of a few bytes: the same view to the byte, and when several parts
 // fail, the failure the read on one thread meets first. No thread outlives
-// the read.
+// the read. With every element through the tokenizer (ReadChoices), the reads
+// on one thread and on several give that same view or failure too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,25 +32,50 @@
 using test::workbook_parts;
 using test::zip_bytes;
 
-// What a read gave: the failure's description, or the dump of the view.
-std::string read_result(const std::string& zip, unsigned threads, size_t piece) {
+// What a read gave: its failure, or else the workbook.
+struct ReadOutcome {
+  std::optional<ReaderError> failure;
+  Workbook workbook;  // unspecified after a failure
+};
+
+ReadOutcome read_outcome(const std::string& zip, unsigned threads, size_t piece, ReadChoices choices = {}) {
+  ReadOutcome outcome;
   set_thread_count(threads);
   set_test_piece_size(piece);
-  Workbook workbook;
-  std::optional<ReaderError> failure = read_workbook_from_memory(zip, workbook);
+  outcome.failure = read_workbook_from_memory(zip, outcome.workbook, choices);
   set_thread_count(1);
   set_test_piece_size(0);
-  if (failure)
-    return "failed: " + std::to_string(static_cast<int>(failure->kind)) + " " + failure->description;
-  return fuzz::view_bytes(workbook);
+  return outcome;
+}
+
+// An outcome as text: the failure's kind and description, or the dump of the view.
+std::string result_text(const ReadOutcome& outcome) {
+  if (outcome.failure)
+    return "failed: " + std::to_string(static_cast<int>(outcome.failure->kind)) + " " +
+           outcome.failure->description;
+  return fuzz::view_bytes(outcome.workbook);
+}
+
+// What separates two outcomes, or an empty text: the failures as told, the
+// views by what their cells resolve to, wherever the texts lie in memory.
+std::string outcome_difference(const ReadOutcome& got, const ReadOutcome& wanted) {
+  if (got.failure || wanted.failure) {
+    const std::string got_text = got.failure ? result_text(got) : "a view";
+    const std::string wanted_text = wanted.failure ? result_text(wanted) : "a view";
+    return got_text == wanted_text ? "" : got_text + " instead of " + wanted_text;
+  }
+  return fuzz::view_difference(got.workbook, wanted.workbook);
 }
 
 // Reads `zip` on one thread, then on several (SIZE_MAX as the piece takes
 // the threaded paths for any size without cutting the reads), and expects
-// the same every time; gives the result on one thread.
+// the same every time, to the byte; then with every element through the
+// tokenizer, and expects the same view or failure. Gives the result on one
+// thread.
 std::string expect_same_reads(const std::string& zip) {
   const size_t threads_before = test::process_threads();
-  const std::string serial = read_result(zip, 1, 0);
+  const ReadOutcome first = read_outcome(zip, 1, 0);
+  const std::string serial = result_text(first);
   struct Setting {
     unsigned threads;
     size_t piece;
@@ -58,7 +84,15 @@
                           Setting{3, 5}, Setting{8, 1}}) {
     SCOPED_TRACE("threads " + std::to_string(setting.threads) + ", pieces of " +
                  std::to_string(setting.piece));
-    EXPECT_EQ(read_result(zip, setting.threads, setting.piece), serial);
+    EXPECT_EQ(result_text(read_outcome(zip, setting.threads, setting.piece)), serial);
+    EXPECT_TRUE(test::threads_come_back_to(threads_before)) << "threads left behind";
+  }
+  for (Setting setting : {Setting{1, 0}, Setting{2, SIZE_MAX}, Setting{8, SIZE_MAX}, Setting{3, 5}}) {
+    SCOPED_TRACE("through the tokenizer, threads " + std::to_string(setting.threads) + ", pieces of " +
+                 std::to_string(setting.piece));
+    const ReadOutcome general =
+        read_outcome(zip, setting.threads, setting.piece, ReadChoices{.common_shapes = false});
+    EXPECT_EQ(outcome_difference(general, first), "");
     EXPECT_TRUE(test::threads_come_back_to(threads_before)) << "threads left behind";
   }
   return serial;
@@ -127,6 +161,32 @@
   repeated.sheets = {
       {"S", rows_of("<c r=\"A#\" t=\"s\"><v>1</v><v>2</v></c><c r=\"B#\" t=\"s\"><v>0</v><v>1</v></c>", 5)}};
   expect_same_reads(repeated);
+
+  // Shapes close to the common ones, but not quite: attributes in another
+  // order or beside others, white space in start tags, formulas before the
+  // values, and numbers that are more than a few digits.
+  BookFixture unusual;
+  unusual.shared_strings = kStrings +
+                           "<si ><t xml:space=\"preserve\"> kept </t></si>"       // 4
+                           "<si><r><rPr><b/></rPr><t>bold</t></r></si>";  // 5
+  unusual.sheets = {
+      {"Attributes", rows_of("<c r=\"A#\" t=\"s\"><v>0</v></c><c t=\"s\" r=\"B#\"><v>1</v></c>"
+                             "<c s=\"1\" t=\"s\" r=\"C#\"><v>4</v></c><c  r=\"D#\"  t=\"s\" ><v >5</v></c>",
+                             60)},
+      {"Formulas", rows_of("<c r=\"A#\"><f>B#*2</f><v>#</v></c><c r=\"B#\" t=\"str\"><f>C#</f><v>x#</v></c>"
+                           "<c r=\"C#\"><f>A#</f></c>",
+                           60)},
+      {"Numbers", rows_of("<c r=\"A#\"><v>0012</v></c><c r=\"B#\"><v>-7</v></c><c r=\"C#\"><v>1e3</v></c>"
+                          "<c r=\"D#\"><v>12345678901234567890</v></c><c r=\"E#\"><v>0.1</v></c>"
+                          "<c r=\"F#\"><v> # </v></c>",
+                          60)},
+      {"Rows",
+       "<sheetData><row spans=\"1:2\" r=\"1\" ht=\"15\"><c r=\"A1\"><v>1</v></c></row>"
+       "<row hidden=\"1\" r=\"2\" ><c r=\"A2\"><v>2</v></c></row><row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"
+       "</sheetData>"},
+  };
+  view = expect_same_reads(unusual);
+  EXPECT_EQ(view.rfind("sheet Attributes", 0), 0u) << view.substr(0, 200);
 }
 
 TEST(ParallelRead, TheFailureMetFirstOnOneThreadIsTold) {
@@ -178,6 +238,14 @@
        {good, "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v>"},
        kStrings,
        "failed: 3 Error at position 217: expected </c>, found </worksheet>"},
+      {"an index naming no entry, the cell's type written before its reference",
+       {good, rows_of("<c t=\"s\" r=\"A#\"><v>4</v></c>", 1), rows_of(bad_xml, 1)},
+       kStrings,
+       "failed: 2 Malformed workbook: xl/worksheets/sheet2.xml: shared string index \"4\" names no entry"},
+      {"a style index written before the cell's reference",
+       {rows_of("<c s=\"7\" r=\"A#\"/>", 1), good},
+       kStrings,
+       "failed: 2 Malformed workbook: xl/worksheets/sheet1.xml: style index \"7\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,6 +378,16 @@
        "sheet S0"},
       {"a shared string cell with two values after a cut",
        with_at_row(31, "<row r=\"70\"><c r=\"A70\" t=\"s\"><v>0</v><v>1</v></c></row>"), "sheet S0"},
+      {"attributes in another order after a cut",
+       with_at_row(21,
+                   "<row spans=\"1:2\" r=\"77\" ><c t=\"s\" r=\"A77\" ><v>1</v></c>"
+                   "<c t=\"str\" r=\"B77\"><v>y</v></c></row>"),
+       "sheet S0"},
+      {"a formula before its value after a cut",
+       with_at_row(27, "<row r=\"78\"><c r=\"A78\"><f>B78+1</f><v>3</v></c></row>"), "sheet S0"},
+      {"malformed XML in a row with its attributes in another order",
+       with_at_row(33, "<row spans=\"1:1\" r=\"80\"><c t=\"str\" r=\"A80\"><v>1</v></x></c></row>"),
+       "failed: 3 Error at position"},
       {"a row start at the very end", good + "<!-- --><row", "failed: 3 Error at position"},
       {"a row start in an attribute value", with_at_row(20, "<row r=\"50\" s=\"<row \"/>"),
        "failed: 3 Error at position"},
@@ -369,6 +447,8 @@
     ASSERT_FALSE(archive.open_memory(zip));
     std::vector<StoredKind> kinds;
     SheetContext context{archive, &kinds, "", "", UINT64_MAX};
+    SheetContext general_context = context;  // every element through the tokenizer
+    general_context.common_shapes = false;
     for (size_t piece : {size_t{1}, size_t{7}, size_t{300}}) {
       set_thread_count(4);
       set_test_piece_size(piece);
@@ -389,6 +469,14 @@
       a.sheets.push_back(std::move(pieces));
       b.sheets.push_back(std::move(whole));
       EXPECT_EQ(fuzz::view_bytes(a), fuzz::view_bytes(b)) << "pieces of " << piece;
+      // And the joined pieces hold what the tokenizer reads of the whole part.
+      SheetData general;
+      SheetLinks general_links;
+      ASSERT_FALSE(read_sheet_part(general_context, "xl/worksheets/sheet1.xml", general, general_links));
+      ASSERT_FALSE(finish_sheet(general, general_links.positions));
+      Workbook tokenized;
+      tokenized.sheets.push_back(std::move(general));
+      EXPECT_EQ(fuzz::view_difference(a, tokenized), "") << "pieces of " << piece;
     }
   }
 }
